A row of the rule list gives a rule's selector and its declarations one cell of text each, and nothing more. A rule that is longer than its columns cannot be read in full there, so the user has to widen the view or open the rule just to look at it.

Resting the pointer on either column of a row should show the whole rule: the selector in bold, then the declarations one to a line. A semicolon inside quotes or parentheses must not split a declaration. The text must stay right after the user renames a selector and after a row is refreshed.

Today fill gives a row its two texts, rule->text in column 0 and rule->subItem(1) in column 1, and sets nothing else on the item. The view therefore has no second place where a rule can be read. Declarations are usually much longer than a column is wide, so their end is probably cut off in ordinary use, and a grouped selector can suffer the same way. The data is already at hand in fill, and what is missing is only a way to show it.

A tool tip suits this better than making the rows taller or wrapping the text, because the list stays compact and the cells keep exactly the text they have now. That last point matters: column 0 is compared with rule->text to recognise a rename, so I do not want to put anything formatted into the cell itself. I set the same tip on both columns, since the user may be pointing at either half of the row when the question comes up.

Repeating the raw declarations in the tip would be the smallest solution, but a long rule would still be one run of text. Putting one declaration on each line makes it readable. A plain split at every semicolon is wrong for CSS, however, because a data URL contains one, and so may a quoted string. I therefore scan the text once, keeping the open quote and the depth of parentheses, and end a line only at a semicolon outside both. A backslash skips the character after it, so an escaped quote does not close a string.

Take the selector ul > li with the declarations color: red; background: url(data:image/png;base64,AAAA). At present the row gets those two strings as cell texts and no tip. With the scan, the tip has three lines: ul > li in bold, then color: red; and then background: url(data:image/png;base64,AAAA). The semicolon after image/png is met at depth 1, so it does not end a line. A naive split would have torn that URL into two lines.

Qt decides by inspection whether a tip is rich text, and a declaration such as content: "<b>" could tip that decision by accident. I make the tip rich text on purpose and escape the selector and every declaration with toHtmlEscaped, so the user sees the characters of the rule and not their effect as markup. The > in the example becomes &gt; in the stored string and appears as > on screen. The one cost is that runs of white space collapse to a single space, which is harmless in a tip.

The rule may be malformed while someone is still typing it. An unclosed quote or parenthesis means that the remaining text stays together on the last line, and a stray closing parenthesis leaves the depth at 0. An apostrophe inside a CSS comment has the same effect as an unclosed quote. In these cases the line breaks are less helpful, but no declaration text is dropped. Empty pieces, such as the one after a final semicolon, produce no line, and a rule without declarations shows just its selector.

The rename path needs attention too. The itemChanged handler stores the new selector in rule->text and then calls renamed, without going through fill, so the tip would keep the old selector. I call fill there, before renamed, because the callback is free to change the list and the item might not survive it. Setting a tip also emits itemChanged, but fill holds filling_ at true meanwhile, so the nested signal returns at once and renamed is still called once for each rename. As a side effect, the row's second column is also read again from the list at that moment.

A test should add a rule like the one above and compare toolTip(0) and toolTip(1) with the expected string, including the unbroken URL. It should then set a new text in column 0 and check that the tip carries the new selector and that renamed fires exactly once. A third case should change a rule through the list's item(), call refreshRow and check the tip again. A quoted semicolon, an escaped quote and a content value containing a tag are worth one small case each.

@@ -3,7 +3,8 @@
  * changes arrive through the list's onChange callback and are applied by follow; edits by the user
  * arrive through itemChanged. The filling_ flag separates the two directions, so that text set by
  * the view is not taken for a rename. Rows count from 1 in the list and from 0 in the tree, hence
- * the shifts by one.
+ * the shifts by one. A row's tool tip shows the whole rule, which its two cells may be too narrow
+ * for.
  */
 #include "windows/RuleListView.h"
 
@@ -26,6 +27,40 @@
   }
 };
 
+// The whole rule as rich text: the selector in bold, then one declaration to a line. A semicolon
+// inside quotes or parentheses, as in url(data:image/png;base64,...), does not end a declaration.
+QString ruleToolTip(const QString& selector, const QString& declarations) {
+  QStringList lines;
+  lines.append(QStringLiteral("<b>") + selector.toHtmlEscaped() + QStringLiteral("</b>"));
+  const auto addLine = [&lines, &declarations](int from, int to) {
+    const QString line = declarations.mid(from, to - from).trimmed();
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  };
+  const int size = static_cast<int>(declarations.size());
+  int start = 0;
+  int depth = 0;
+  QChar quote;  // the quote that is open, or null
+  for (int i = 0; i < size; ++i) {
+    const QChar c = declarations.at(i);
+    if (c == QLatin1Char('\\')) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char(';') && depth == 0) {
+      addLine(start, i + 1);
+      start = i + 1;
+    }
+  }
+  addLine(start, size);
+  return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 RuleListView::RuleListView(HiddenList& rules, QWidget* parent) : QTreeWidget(parent), rules_(rules) {
@@ -47,6 +82,8 @@
     HiddenList::Item* rule = rules_.item(row);
     if (!rule || rule->text == item->text(0)) return;
     rule->text = item->text(0);
+    // The tool tip names the selector too. This comes before renamed, which may change the list.
+    fill(item, row);
     if (renamed) renamed(row);
   });
   // Rules already in the list are replayed as if just added, in rising order so that each insert
@@ -65,6 +102,9 @@
   filling_ = true;
   item->setText(0, rule->text);
   item->setText(1, rule->subItem(1));
+  const QString toolTip = ruleToolTip(rule->text, item->text(1));
+  item->setToolTip(0, toolTip);
+  item->setToolTip(1, toolTip);
   filling_ = false;
 }
 
